On macOS, ScriptRunClock::nowMs() takes a full QElapsedTimer reading each time, because the coarse clock is used only where it goes by its Linux name. Watched runs read this clock often, so use the system's coarse clock on macOS too. A run must still get its whole bound.

Both nowMs() and fineClockCeilMs() choose their branch by testing for CLOCK_MONOTONIC_COARSE. macOS does not define that name, so nowMs() falls back to an elapsed QElapsedTimer there, and fineClockCeilMs() returns nowMs() + 1. That is correct, but each reading costs as much as a precise clock. nowMs() is meant to be cheap because a watched run reads it at every tick, and at every call when the tick thread could not be started. macOS does offer a cached clock, CLOCK_UPTIME_RAW_APPROX, next to its precise source, CLOCK_UPTIME_RAW.

The two functions must always read the same time base, because a deadline set on one is compared with the other. I therefore choose the pair once, as COARSE_CLOCK and FINE_CLOCK, and let both functions test a single HAS_COARSE_CLOCK, rather than adding a macOS branch to each function where the two could drift apart. CLOCK_MONOTONIC_RAW_APPROX would also be fast, but it keeps running while the machine sleeps. The uptime pair stands still then, as CLOCK_MONOTONIC does on Linux, so a closed laptop does not use up a run's bound.

Suppose the precise clock stands at 5000.3 ms and the bound is 100 ms. With the fallback, nowMs() gives 5000 and the deadline is 5001 + 100 = 5101. With the uptime pair, the precise reading rounds up to 5001 and the deadline is again 5101. At 5100.9 ms the coarse clock reads 5100 or less, so the run is not yet past its deadline. The cached value can lag by some milliseconds, so a run may be stopped slightly late, but not early.

On macOS the absolute values change: they no longer count from the first call of nowMs(). ScriptRun only subtracts nowMs() from a deadline made by deadlineIn(), so this does not matter to it. Linux keeps the same two clocks, and systems with neither pair keep the QElapsedTimer branch. A test on macOS should check that nowMs() never goes backwards, and that once a deadline has passed, a steady_clock measurement begun before deadlineIn() shows at least the whole bound.

@@ -17,13 +17,25 @@
 constexpr std::chrono::milliseconds TICK { 1 };
 constexpr std::chrono::seconds LINGER { 1 };
 
+// The coarse clock nowMs reads, and the fine clock it lags behind: always a pair on one time base.
+// macOS has them under names of its own; like the Linux pair they stand still while it sleeps.
+#if defined(CLOCK_MONOTONIC_COARSE)
+#define HAS_COARSE_CLOCK
+constexpr clockid_t COARSE_CLOCK { CLOCK_MONOTONIC_COARSE };
+constexpr clockid_t FINE_CLOCK { CLOCK_MONOTONIC };
+#elif defined(CLOCK_UPTIME_RAW_APPROX)
+#define HAS_COARSE_CLOCK
+constexpr clockid_t COARSE_CLOCK { CLOCK_UPTIME_RAW_APPROX };
+constexpr clockid_t FINE_CLOCK { CLOCK_UPTIME_RAW };
+#endif
+
 // The time now on the fine monotonic clock, in whole milliseconds rounded up. The coarse clock
 // (nowMs) reads the same clock as it stood at its last tick, never later than this.
 qint64 fineClockCeilMs()
 {
-#ifdef CLOCK_MONOTONIC_COARSE
+#ifdef HAS_COARSE_CLOCK
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(FINE_CLOCK, &now);
     return qint64(now.tv_sec) * 1000 + (now.tv_nsec + 999999) / 1000000;
 #else
     return ScriptRunClock::nowMs() + 1;
@@ -99,9 +111,9 @@
 
 qint64 ScriptRunClock::nowMs()
 {
-#ifdef CLOCK_MONOTONIC_COARSE
+#ifdef HAS_COARSE_CLOCK
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(COARSE_CLOCK, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 #else
     static const QElapsedTimer clock = [] {
